The training record tests hardly exercise the labels. A single labelled record is compared byte for byte, positions are decoded only with zero labels, and the training target is checked only for a drawn game with the default result share. Please cover the scores at, just past and far past their bounds in both directions, positions decoded from records with non-zero labels, a losing result converted to a score, and targets with a non-drawn result and with other result shares. A wrong sign or a wrapped score would spoil training data silently, so the tests should catch it.

The record carries three labels, `result`, `ce` and `sc`, and `training_target` turns two of them into what a network learns from. The present checks treat these labels lightly. The start-position test compares one record with `memcmp`, and one record holds only one set of labels, so it cannot show what happens at both ends of a range. The round trip decodes records whose labels are zero. The target is checked with a result of 0 and the default share only.

The header makes promises that go further than this. `make_training_record` clamps `sc` to `MAX_RECORD_SCORE`, which is 3000, and `ce` to 16 bits. `training_target` takes a `result_share` argument with the default `TARGET_RESULT_SHARE`. A slip in any of these would produce a well-formed record with a wrong number in it or a wrong target, and nothing downstream would be likely to complain. That is why I want tests here.

For the clamps I use a table of scores and pass each score as both `ce` and `sc`, because the two fields have different limits. A score of 3001 must be kept in `ce` and become 3000 in `sc`, while -3001 must be kept in `ce` and become -3000 in `sc`. The bounds 3000 and -3000 themselves must come through untouched. Sharing one input also shows a mix-up of the two limits at once. The result label is 2300 throughout, and I check that the other two labels do not disturb it.

The 16-bit limit needs inputs that do not fit. A plain narrowing of 40000 would give -25536, a good score turned into a bad one, whereas the clamp gives 32767. On the lower side, -40000 would wrap to 25536. Here the header says only that `ce` is clamped to 16 bits, and it does not settle whether the lowest stored value is -32768 or -32767. I therefore demand a value of at most -32767, which still rejects the wrap and asserts no more than is promised.

The round trip has a comment saying that the zero labels play no part, but zero labels cannot demonstrate that. I make a second record of the same position with the labels -2302, -150 and 3000. Its bytes before the `result` field must equal those of the first record. There are 34 of them: 32 for the board, one for side and castling, and one for the en-passant square. I take the length from `offsetof(TrainingRecord, result)`, so that it follows the struct, and that needs `<cstddef>`.

Before the labelled record is decoded, I set the position to bare kings. Without that step the object would already hold the expected position, and a decoder that returned true without writing anything would still yield the right FEN. With it, the FEN can come only from the labelled record. The zero-label check stays as it is, so the existing coverage is kept and the labelled case comes on top for the same four positions.

The table for `result_to_score` has 0.75 giving 183, but its negative scores come only from the clamped end at -2302. The mirrored input 0.25 is worth having, because ln(1/3) / 0.006 is about -183.1 and the header says the score is truncated. Truncation gives -183, while rounding down would give -184. One more row pins that difference, and the existing loop checks it without further change.

For the target, the present case has a result of 0 and an `sc` of 500, and expects 0.35 * 0.5 + 0.65 * 0.952574. It would still pass if the result's contribution were a constant 0.5, or if its sign were flipped. With a result of -500 the contribution becomes 0.35 * 0.047426, and the whole target is about 0.635772. A flipped sign would give 0.952574 instead, far outside the tolerance of 1e-6.

The share gets a test of its own, with the same opposed labels of -500 and 500. A share of 0 must give 0.952574, the search score alone, and a share of 1 must give 0.047426, the result alone. The share 0.5 gives 0.5 by symmetry, but that value cannot reveal swapped weights, so I add 0.25, which gives about 0.726287. I also set `ce` to 1000, since the target is defined as a mix of result and search score, and the source score must not leak into it. A last comparison ties the call without a share to an explicit 0.35.

I considered computing the expected targets with `win_probability`, but an error in that function would then cancel out on both sides. The existing checks write 0.952574 and 0.047426 as literals, and I follow them. Everything goes through functions that the header already declares, so no production code has to change and the present expectations remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(0, std::memcmp(&record, expected, sizeof expected));
 }
 
+TEST_F(TrainingRecordTest, scores_are_clamped_on_both_sides) {
+    set_position(position, "4k3/8/8/8/8/8/8/4K3 w - -");
+    // Each score is passed as ce and as sc, because the two fields have different limits.
+    struct {
+        int score;
+        int ce;
+        int sc;
+    } const cases[] = {
+        {3000, 3000, 3000},   {-3000, -3000, -3000},    // the bounds of sc themselves
+        {3001, 3001, 3000},   {-3001, -3001, -3000},    // one past them
+        {32767, 32767, 3000}, {-32767, -32767, -3000},  // still 16 bits
+        {40000, 32767, 3000},                           // would wrap to -25536
+    };
+    for (const auto& c : cases) {
+        const TrainingRecord record = make_training_record(position, 2300, c.score, c.score);
+        EXPECT_EQ(2300, record.result) << c.score;
+        EXPECT_EQ(c.ce, record.ce) << c.score;
+        EXPECT_EQ(c.sc, record.sc) << c.score;
+    }
+    // -40000 would wrap to 25536. Either end of a 16-bit range, -32767 or -32768, is a clamp.
+    EXPECT_LE(make_training_record(position, 2300, -40000, 0).ce, -32767);
+}
+
 TEST_F(TrainingRecordTest, positions_survive_the_round_trip) {
     for (const char* fen :
          {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
@@ -48,6 +72,14 @@
         // The record is decoded back into the same Position object, so the FEN compared next comes
         // only from what the record carried. The zero labels play no part.
         ASSERT_TRUE(record_to_position(record, position)) << fen;
+        EXPECT_EQ(fen, position_to_fen(position, false));
+
+        // Labels change none of the bytes before them and do not disturb the decoding. The bare
+        // kings in between make sure that the FEN comes from the labelled record.
+        const TrainingRecord labelled = make_training_record(position, -2302, -150, 3000);
+        EXPECT_EQ(0, std::memcmp(&labelled, &record, offsetof(TrainingRecord, result))) << fen;
+        set_position(position, "4k3/8/8/8/8/8/8/4K3 w - -");
+        ASSERT_TRUE(record_to_position(labelled, position)) << fen;
         EXPECT_EQ(fen, position_to_fen(position, false));
     }
 }
@@ -95,6 +127,7 @@
         double g;
         int score;
     } const results[] = {{1.0, 2300}, {0.0, -2302},  {0.5, 0},     {0.75, 183},  // ln 3 / 0.006 = 183.1
+                         {0.25, -183},  // -183.1 truncated, not rounded down to -184
                          {2.0, 2300}, {-1.0, -2302}, {NAN, -2302}, {INFINITY, 2300}};
     // Results above 1 and infinity clamp to 2300. Results below 0 and NaN clamp to -2302.
     for (const auto& r : results) EXPECT_EQ(r.score, result_to_score(r.g)) << r.g;
@@ -113,6 +146,30 @@
     // A result of 0 stands for a draw, worth 0.5. The target weighs it by 0.35 and the score's win
     // probability by 0.65.
     EXPECT_NEAR(0.35 * 0.5 + 0.65 * 0.952574, training_target(record), 1e-6);
+
+    // Any other result is a score too and goes through the same curve, with its sign.
+    record.result = -500;
+    EXPECT_NEAR(0.35 * 0.047426 + 0.65 * 0.952574, training_target(record), 1e-6);
+}
+
+TEST(TrainingScale, the_share_of_the_result_can_be_chosen) {
+    TrainingRecord record{};
+    record.result = -500;
+    record.sc = 500;
+    record.ce = 1000;  // a label of the source line, no part of the target
+    struct {
+        double share;
+        double target;
+    } const cases[] = {
+        {0.0, 0.952574},  // the search score alone
+        {1.0, 0.047426},  // the result alone
+        {0.5, 0.5},       // opposite scores cancel out
+        {0.25, 0.25 * 0.047426 + 0.75 * 0.952574},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.target, training_target(record, c.share), 1e-6) << c.share;
+
+    // Without a share the target is that of 0.35.
+    EXPECT_FLOAT_EQ(training_target(record, 0.35), training_target(record));
 }
 
 }  // namespace
